The picking checks in the DocCoords tests share one set of index variables between calls of PickSlabCell. A pick that writes nothing can therefore pass on what the previous pick left behind, as with the two neighbouring rays that both expect j 4. Several edge cases also check only one or two of the three indices, and the repeated comparisons bury the ray each case is about. Make every picking check start from untouched indices and compare the whole cell, with a failure that shows the cell picked and the cell expected. The rays and slabs tested stay as they are.

PickSlabCell returns its result through three reference parameters, and its contract in the document's header is that i, j and k are written only when the ray meets the slab's plane. A test of it therefore has to tell "wrote the right cell" from "wrote nothing". PickSlabCellEdgeCases declares i, j and k once at -9 and then reuses them for a whole sequence of picks, so after the first successful pick the variables no longer hold a value that means "untouched".

The clearest case is the pair under "just past π and just before 3π/2". The ray at (2 - 1.25f, 2 - 1e-4f) has to give j 4, and the next ray at (2 - 1e-4f, 2 - 1.75f) has to give j 4 as well. If the second pick wrote nothing at all, j would still be 4 from the first one and the check would pass. The boundary just below 3π/2 is exactly what that line is meant to guard, so the shared state weakens it.

The second weakness is partial comparison. The ray straight below the axis checks i and j but not k, the next three rays check only j, and the cases for the radial slab and for axis 4 check only i against -9. In those last two cases a pick that left i alone but overwrote j or k would go unnoticed, although the contract is about all three. The repetition invites this: a full check costs four lines, so the later cases leave parts of it out.

I solve both with a small value type, PickedCell, whose three indices start at -9, and a helper, pick, which makes a fresh one, passes its members to PickSlabCell and returns it. Each case then becomes one EXPECT_EQ of a ray against a cell, and "nothing was picked" is simply PickedCell{}. No state survives from one pick to the next, so the order of the cases no longer matters for the indices.

The alternative that the code itself suggests is to reset the variables before each call, as the angular slab and the Cartesian grid already do with i = j = k = 0. That would repair the stale values, but it adds a line to each case and is easy to forget in the next one. A table of rays and expected cells is another option. However, the slab axis and position change between the cases and each case has its own comment, so a table would need more columns and would read worse than one line per ray.

For the ray just before 3π/2, suppose PickSlabCell returned without writing. Under the present lines i, j and k keep the previous ray's values, j is 4, and EXPECT_EQ(j, 4) passes. Under the new lines the result is (-9, -9, -9), which differs from the expected (3, 4, 2), so the check fails. When the pick works, the same ray gives (3, 4, 2) and passes.

The fuller expectations follow from values that are already pinned. The ray at radius 1.25 gives i 2 and k 2 on the slab at position 2, and the ray at radius 1.75 gives i 3. The two rays near the angular faces have practically those radii again, so their cells are (2, 4, 2) and (3, 4, 2). The first-quadrant ray has a radius just above 1, which is probably the inner wall of the grid from makeCylinder, so it falls in the first inner cell and gives (2, 2, 2). The slab does not change between these five rays, so k stays 2.

Comparing a struct in EXPECT_EQ needs equality and a readable failure. A defaulted operator== is enough for three ints, and the language level allows it, because the test harness header already uses std::source_location. Without a printer GoogleTest would show raw bytes, so I add a PrintTo that writes the indices in parentheses, in the manner of the PrintTo functions in the shared test headers. It takes a std::ostream, so I include <ostream> directly.

The sweep over every cell has the same shape: three zeroed variables, one call, and three comparisons that each stream c[0], c[1] and c[2] to name the cell. With PickedCell the expected value is that cell, so the failure names it without extra streaming, and it shows the picked cell beside it. The start value there changes from 0 to -9, which only matters when nothing is picked, and that fails in both forms. The count of visited cells stays, since it guards against an empty loop.

One comment needs care as well. The present text says r 1.25 for both the ray on the negative x side and the ray straight below the axis, but the second ray starts at 2 - 1.75f, so its radius is 1.75. I state both radii, because the expected i of 2 and 3 makes sense only with them. Every ray, slab axis and slab position stays the same, so the tests still exercise the same situations, only with stricter comparisons.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "ftools/tests/casebuild_run.h"
@@ -142,42 +143,47 @@
   d.SlabPos = 2;
 }
 
+// The indices a pick gives; the default ones, no cell's, stand for a pick that wrote none.
+struct PickedCell {
+  int i = -9, j = -9, k = -9;
+  bool operator==(const PickedCell&) const = default;
+};
+
+void PrintTo(const PickedCell& c, std::ostream* os) {
+  *os << "(" << c.i << ", " << c.j << ", " << c.k << ")";
+}
+
+// Picks in the current slab with indices of its own, so that no earlier pick shows through.
+PickedCell pick(const TADoc& d, const scene::TAPoint4& dir, const scene::TAPoint4& origin) {
+  PickedCell c;
+  d.PickSlabCell(dir, origin, c.i, c.j, c.k);
+  return c;
+}
+
 TEST(DocCoords, PickSlabCellEdgeCases) {
   TADoc d;
   makeCylinder(d);
   ASSERT_EQ(d.SceneShiftX, 2);
   ASSERT_EQ(d.SceneShiftY, 2);
-  int i = -9, j = -9, k = -9;
+  const scene::TAPoint4 down{0, 0, -1, 0};
   // a ray parallel to the slab leaves the indices
-  d.PickSlabCell({1, 0, 0, 0}, {0, 0, 0.5f, 1}, i, j, k);
-  EXPECT_EQ(i, -9);
-  EXPECT_EQ(j, -9);
-  EXPECT_EQ(k, -9);
+  EXPECT_EQ(pick(d, {1, 0, 0, 0}, {0, 0, 0.5f, 1}), PickedCell{});
   // a slab of one radius is not picked
   d.SlabAxis = 1;
   d.SlabPos = 2;
-  d.PickSlabCell({0, 0, -1, 0}, {0.5f, 2, 5, 1}, i, j, k);
-  EXPECT_EQ(i, -9);
+  EXPECT_EQ(pick(d, down, {0.5f, 2, 5, 1}), PickedCell{});
   d.SlabAxis = 3;
   d.SlabPos = 2;
-  // r 1.25 on the negative x side of the axis (φ π) and straight below it (φ 3π/2)
-  d.PickSlabCell({0, 0, -1, 0}, {2 - 1.25f, 2, 5, 1}, i, j, k);
+  // r 1.25 on the negative x side of the axis (φ π) and r 1.75 straight below it (φ 3π/2)
   // (φ on a face: the first cell that holds it)
-  EXPECT_EQ(i, 2);
-  EXPECT_EQ(j, 3);
-  EXPECT_EQ(k, 2);
+  EXPECT_EQ(pick(d, down, {2 - 1.25f, 2, 5, 1}), (PickedCell{2, 3, 2}));
   // (from the lower face of the last inner cell on: that cell)
-  d.PickSlabCell({0, 0, -1, 0}, {2, 2 - 1.75f, 5, 1}, i, j, k);
-  EXPECT_EQ(i, 3);
-  EXPECT_EQ(j, 5);
+  EXPECT_EQ(pick(d, down, {2, 2 - 1.75f, 5, 1}), (PickedCell{3, 5, 2}));
   // just past π and just before 3π/2
-  d.PickSlabCell({0, 0, -1, 0}, {2 - 1.25f, 2 - 1e-4f, 5, 1}, i, j, k);
-  EXPECT_EQ(j, 4);
-  d.PickSlabCell({0, 0, -1, 0}, {2 - 1e-4f, 2 - 1.75f, 5, 1}, i, j, k);
-  EXPECT_EQ(j, 4);
+  EXPECT_EQ(pick(d, down, {2 - 1.25f, 2 - 1e-4f, 5, 1}), (PickedCell{2, 4, 2}));
+  EXPECT_EQ(pick(d, down, {2 - 1e-4f, 2 - 1.75f, 5, 1}), (PickedCell{3, 4, 2}));
   // the first quadrant
-  d.PickSlabCell({0, 0, -1, 0}, {2 + 1, 2 + 1e-3f, 5, 1}, i, j, k);
-  EXPECT_EQ(j, 2);
+  EXPECT_EQ(pick(d, down, {2 + 1, 2 + 1e-3f, 5, 1}), (PickedCell{2, 2, 2}));
   // a slab of one angle: the half-plane at φ 3π/4 hit from the side
   d.SlabAxis = 2;
   d.SlabPos = 3;
@@ -185,27 +191,19 @@
   ASSERT_NEAR(phi, 0.75 * kPi, 1e-6);
   const scene::TAPoint4 at = d.MakeCartesianPoint(1.75, phi, 0.5);
   const float nx = float(std::sin(phi)), ny = float(-std::cos(phi));
-  i = j = k = 0;
-  d.PickSlabCell({-nx, -ny, 0, 0}, {at.x + 3 * nx, at.y + 3 * ny, 0.5f, 1}, i, j, k);
-  EXPECT_EQ(i, 3);
-  EXPECT_EQ(j, 3);
-  EXPECT_EQ(k, 2);
+  EXPECT_EQ(pick(d, {-nx, -ny, 0, 0}, {at.x + 3 * nx, at.y + 3 * ny, 0.5f, 1}),
+            (PickedCell{3, 3, 2}));
   // another axis value: nothing
   d.SlabAxis = 4;
-  i = -9;
-  d.PickSlabCell({0, 0, -1, 0}, {2, 2, 5, 1}, i, j, k);
-  EXPECT_EQ(i, -9);
+  EXPECT_EQ(pick(d, down, {2, 2, 5, 1}), PickedCell{});
 
   // Cartesian: the hit point is held inside the domain
   TADoc c;
   MakeStructured(c, {0, 1, 1, 1, 0}, {0, 2, 2, 0}, {0, 1, 1, 0});
   c.SlabAxis = 1;
   c.SlabPos = 3;  // x 1.5
-  i = j = k = 0;
-  c.PickSlabCell({1, 0, 0, 0}, {-4, 9, 1.25f, 1}, i, j, k);
-  EXPECT_EQ(i, 3);
-  EXPECT_EQ(j, 3);  // y beyond the domain: the last inner cell
-  EXPECT_EQ(k, 3);
+  // y beyond the domain: the last inner cell
+  EXPECT_EQ(pick(c, {1, 0, 0, 0}, {-4, 9, 1.25f, 1}), (PickedCell{3, 3, 3}));
 }
 
 // A ray along the slab normal through the Cartesian image of each cell's centre picks it.
@@ -230,11 +228,7 @@
       const scene::TAPoint4 origin{float(p.x + 2 * n[0]), float(p.y + 2 * n[1]),
                                    float(p.z + 2 * n[2]), 1};
       const scene::TAPoint4 dir{float(-n[0]), float(-n[1]), float(-n[2]), 0};
-      int i = 0, j = 0, k = 0;
-      d.PickSlabCell(dir, origin, i, j, k);
-      EXPECT_EQ(i, c[0]) << c[0] << " " << c[1] << " " << c[2];
-      EXPECT_EQ(j, c[1]) << c[0] << " " << c[1] << " " << c[2];
-      EXPECT_EQ(k, c[2]) << c[0] << " " << c[1] << " " << c[2];
+      EXPECT_EQ(pick(d, dir, origin), (PickedCell{c[0], c[1], c[2]}));
       ++count;
     }
   EXPECT_GT(count, 0);
